Rewrite how a finished run is entered into a course's best five. Today the time and the speed of a place are copied separately at each step. One entry is spread over three helpers' worth of index arithmetic, and the index meant to be the first empty place is also the answer when no place is empty. That makes the rule about which stored run is lost hard to check. A time and its speed should be handled as one thing, and entering a run should read as one step that yields its rank. Rankings, stored values and returned ranks must stay exactly as they are.

RankRun currently puts the steps of an entry together itself. It asks PlaceFor for an index, compares that index with kPlaceCount, calls InsertAt, and then turns the index into a rank by adding 1. InsertAt in turn asks FirstEmptyFrom how far the entries have to move, and walks backwards from there. The result is correct as far as I can tell, but the rule a reader cares about, namely which stored run is lost and when, is only visible after combining all of these pieces.

The weakest point is FirstEmptyFrom. Its name promises an empty place, yet it returns kPlaceCount - 1 in two different situations: when the fifth place really is empty, and when no place from the given one on is empty. In the first case nothing is lost, and in the second the fifth run is overwritten. InsertAt cannot tell these cases apart and does not need to, but someone checking the code has to work that out. The comment about entries moving down also sits above FirstEmptyFrom, which moves nothing.

The second weakness is that CourseRecord keeps times and speeds in two parallel arrays, so InsertAt has to pair every assignment by hand: two for each shift and two for the final write. If one of those assignments used a different index, a time would be stored beside another run's speed, and nothing in the types would object. I cannot change CourseRecord, because other code uses its two arrays directly. A small local pair, PlaceEntry, with EntryAt to read it and SetEntry to write it, gives the ranking a single value to move while the stored layout stays as it is.

With that pair, the entry becomes a forward walk. InsertRun finds the place, then carries an entry down from there: it reads what the place holds, writes the carried entry, and stops if the place was empty. Otherwise the displaced entry becomes the carried one for the next place. If the loop runs past the fifth place, the entry still being carried is the one that is lost. The search for an empty place disappears as a separate step, and with it the return value that has two meanings.

I considered std::rotate or std::copy_backward on each array instead. They would shorten the shifting, but they would still need the index of the first empty place beforehand, and they would have to be called once for times and once for speeds, which keeps the pairing problem. Sorting after an insertion is worse, because it would reorder a table with an empty place in the middle, and PlaceFor deliberately lets such a place take any run, however slow. The forward walk keeps PlaceFor's decision and changes only how it is carried out.

Take times of 50000, 60000, 0, 70000 and 80000 and a run of 55000. PlaceFor gives index 1. Under the present code FirstEmptyFrom gives index 2, 60000 is copied there with its speed, and the run is written at index 1. Under the new code the run is written at index 1, 60000 is carried to index 2, and the walk stops because that place was empty. Both give 50000, 55000, 60000, 70000 and 80000, with rank 2.

Now take a full table of 50000, 60000, 70000, 80000 and 90000 and a run of 65000. The present code falls back to index 4, shifts 80000 and 70000 down, and writes the run at index 2. The new code carries 70000, then 80000, and ends the loop still holding 90000. Both leave 50000, 60000, 65000, 70000 and 80000, with rank 3. A run of 90000 against the same full table takes no place in either version, because the comparison in PlaceFor is strict, and the rank is 0.

One detail needs care: the stop test must look at the displaced entry and not at the carried one. A time of 0 means an empty place, so if a run with time 0 were ever ranked, testing the carried entry would end the walk too early and drop a stored run. Testing what the place held before the write gives the same outcome as the present search, which also looks only at stored times. It also covers the case where the run's own place is empty, since the walk then ends after one write.

RankRun keeps its signature, and it still calls MarkCourseCleared after the entry, whether or not the run took a place. That matters because the record save ranks each unsaved run through it again, and InsertRunRecord takes game.run.newRank from its result. Tests should compare speeds as well as times, for a hole below the run's place, a hole at that place, a full table, and a run equal to the fifth time. The rank should be checked in each case.

@@ -12,34 +12,49 @@
 
 constexpr uint8_t kHighestOpenCourses = kCourseCount;
 
+// One place of a course's best five. The record keeps times and speeds in two arrays;
+// the ranking reads, writes and moves them as this pair, so that a speed stays with its
+// time.
+struct PlaceEntry {
+    int32_t time = 0;
+    int32_t speed = 0;
+    bool Empty() const { return time == 0; }
+};
+
+PlaceEntry EntryAt(const CourseRecord& record, int place) { return {record.times[place], record.speeds[place]}; }
+
+void SetEntry(CourseRecord& record, int place, const PlaceEntry& entry) {
+    record.times[place] = entry.time;
+    record.speeds[place] = entry.speed;
+}
+
 // The first place a run of time `t` takes: an empty place, or the first whose time is
 // above t. Kept: as in the original, an equal time stays ahead of the new run, and an
 // empty place takes any run, however slow. kPlaceCount when none.
 int PlaceFor(const CourseRecord& record, int32_t t) {
     for (int p = 0; p < kPlaceCount; ++p) {
-        if (record.times[p] == 0 || t < record.times[p]) return p;
+        const PlaceEntry stored = EntryAt(record, p);
+        if (stored.Empty() || t < stored.time) return p;
     }
     return kPlaceCount;
 }
 
+// Enters `run` at the place it takes and returns its rank, 1..5, or 0 when it takes none.
 // The entries from `place` on move down one place as far as the first empty place,
 // which takes them in; only in a table without such a place is the fifth lost.
 // Changed: the original moves every place below down and loses the fifth even when a
 // hole left by a damaged file could take it; here such a hole never costs a stored run.
-int FirstEmptyFrom(const CourseRecord& record, int place) {
+uint8_t InsertRun(CourseRecord& record, const PlaceEntry& run) {
+    const int place = PlaceFor(record, run.time);
+    if (place == kPlaceCount) return 0;
+    PlaceEntry moving = run;
     for (int q = place; q < kPlaceCount; ++q) {
-        if (record.times[q] == 0) return q;
+        const PlaceEntry displaced = EntryAt(record, q);
+        SetEntry(record, q, moving);
+        if (displaced.Empty()) break;
+        moving = displaced;
     }
-    return kPlaceCount - 1;
-}
-
-void InsertAt(CourseRecord& record, int place, int32_t time, int32_t speed) {
-    for (int q = FirstEmptyFrom(record, place); q > place; --q) {
-        record.times[q] = record.times[q - 1];
-        record.speeds[q] = record.speeds[q - 1];
-    }
-    record.times[place] = time;
-    record.speeds[place] = speed;
+    return static_cast<uint8_t>(place + 1);
 }
 
 void MarkCourseCleared(RecordTable& table, const FinishedRun& run) {
@@ -60,13 +75,7 @@
 }
 
 uint8_t RankRun(RecordTable& table, const FinishedRun& run) {
-    CourseRecord& record = table.courseRecords[run.course];
-    uint8_t rank = 0;
-    int place = PlaceFor(record, run.time);
-    if (place < kPlaceCount) {
-        InsertAt(record, place, run.time, run.speed);
-        rank = static_cast<uint8_t>(place + 1);
-    }
+    const uint8_t rank = InsertRun(table.courseRecords[run.course], {run.time, run.speed});
     MarkCourseCleared(table, run);
     return rank;
 }
